The two system-call filters, `before_v2` and `device_not_allowed`, each spell out the same opening: find out the ABI, load the call number and compare it for arm64 and for 32-bit ARM. Their jump offsets differ only because the checks that follow differ in length, so a new check in either filter means recounting jumps in code that has nothing to do with it. That opening should be written once, and each filter should state just the call it concerns and its own checks. Which calls are refused, and with which error, must stay as it is.

Both filters begin with the same seven instructions. They load `arch`, compare it with `AUDIT_ARCH_AARCH64` and `AUDIT_ARCH_ARM`, load `number` and compare it with the number that the call has in that ABI. The two openings differ in the call numbers, `ioctl` in one and `openat` in the other, and in the jumps to the allowing return. In `before_v2` those jumps are 7, 6 and 4, while in `device_not_allowed` they are 6, 5 and 3.

The jumps differ because the allowing return stands after the checks, near the end of each array. Its distance from the opening therefore depends on how many checks lie between. If I add one more comparison to `before_v2`, I have to correct three offsets in the opening as well as the array size of 13. A wrong offset still compiles, and it could make the filter skip a check or refuse an unrelated call, which would be tedious to trace from a failing board test.

The way out is to give the opening an allowing return of its own, directly after the last number comparison. Every "not this call" jump then has a fixed target, whatever the checks look like. The opening becomes eight instructions with constant offsets, and `filter_on` puts the checks behind it. The checks can stay exactly as they are, because classic BPF jumps are relative to the next instruction and the checks already jump only among themselves and to their own two returns.

I considered computing the offsets from the number of checks and keeping a single allowing return. That saves one instruction per filter, but it brings arithmetic into the jump fields and makes the opening harder to read, so the extra return is the better price. A macro for the shared lines would not help either, since the differing offsets would have to become its parameters. A `constexpr` function template keeps both filters compile-time constants, and it deduces the number of checks, so nobody has to maintain an array size by hand. `run_filtered` takes a span, so the new lengths need no change there.

The call numbers also belong in pairs. At present `aarch64_ioctl` and `arm_ioctl` stand above the comment that describes them, apart from the `openat` pair. A small `system_call` structure holds both numbers of one call, so a filter names `ioctl_call` or `openat_call` once and cannot combine the arm64 number of one call with the ARM number of the other. The values 29, 54, 56 and 322 stay the same.

Take an arm64 program that calls `openat`, number 56, under `before_v2`. Today the comparison with 29 at index 3 fails and jumps 7 ahead, to the allowing return at index 11. With the shared opening it fails and jumps 3 ahead, to the allowing return at index 7. If the same program calls `ioctl` with `GPIO_V2_GET_LINE_IOCTL`, today it goes from index 3 to the argument load at index 7, and the match at index 8 leads to the `EINVAL` return at index 12. Afterwards the load is at index 8, the match at index 9, and the refusal at index 13. The outcome is the same in both cases.

The other branch needs the same care. A 32-bit ARM `openat`, number 322, under `device_not_allowed` matches at index 6. Today it falls through to the load of the third argument, and in the new layout it has to step over the added return, hence a jump of 1 on a match. A call from an ABI that is neither of the two fails the ARM comparison at index 4 and reaches the allowing return at index 7, so it is still allowed, as it is today.

The filters grow from 13 to 14 and from 12 to 13 instructions, and each still ends in a return. A test should pin down, in both ABIs, that the three v2 requests fail with `EINVAL` while another `ioctl` passes, and that a read-write open fails with `EPERM` while a read-only one passes. The emulated-board test probably covers much of this already, but that still has to be checked.

@@ -207,13 +207,14 @@
                 times.front(), times.back());
 }
 
-constexpr std::uint32_t aarch64_ioctl = 29;
-constexpr std::uint32_t arm_ioctl = 54;
-
 // The system call numbers of ioctl and openat for each ABI a program on these
 // machines can use: arm64, and 32-bit ARM (EABI) on either kernel.
-constexpr std::uint32_t aarch64_openat = 56;
-constexpr std::uint32_t arm_openat = 322;
+struct system_call {
+    std::uint32_t aarch64_number;
+    std::uint32_t arm_number;
+};
+constexpr system_call ioctl_call{.aarch64_number = 29, .arm_number = 54};
+constexpr system_call openat_call{.aarch64_number = 56, .arm_number = 322};
 
 constexpr std::uint32_t arch = offsetof(seccomp_data, arch);
 constexpr std::uint32_t number = offsetof(seccomp_data, nr);
@@ -223,6 +224,26 @@
 constexpr std::uint32_t third_argument = second_argument + sizeof(std::uint64_t);
 constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
 
+// A filter that runs the checks on one system call, whichever ABI makes it, and
+// allows every other call. The checks follow the eight instructions that select
+// the call; their jumps are relative, so they count only among themselves.
+template <std::size_t size>
+constexpr auto filter_on(system_call call, const sock_filter (&checks)[size])
+{
+    std::array<sock_filter, 8 + size> filter{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.aarch64_number, 4, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_ARM, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.arm_number, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, allow),
+    }};
+    std::copy_backward(std::begin(checks), std::end(checks), filter.end());
+    return filter;
+}
+
 constexpr std::uint32_t refuse_with(int error)
 {
     return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
@@ -231,39 +252,25 @@
 // A kernel before 5.10 knows the v1 calls on a GPIO chip and answers every
 // other one, the v2 calls among them, with EINVAL. This filter does the same
 // for the three v2 calls on a chip; the rest runs as the kernel has it.
-constexpr std::array<sock_filter, 13> before_v2{{
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 0, 2),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, aarch64_ioctl, 3, 7),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_ARM, 0, 6),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arm_ioctl, 0, 4),
+constexpr auto before_v2 = filter_on(ioctl_call, {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, second_argument),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GPIO_V2_GET_LINE_IOCTL, 3, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GPIO_V2_GET_LINEINFO_IOCTL, 2, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, allow),
     BPF_STMT(BPF_RET | BPF_K, refuse_with(EINVAL)),
-}};
+});
 
 // A container's device cgroup that was not given a device refuses to open it
 // with EPERM, whatever the file's mode. This filter refuses every read-write
 // open so, which get_pin makes of GPIO chips alone.
-constexpr std::array<sock_filter, 12> device_not_allowed{{
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 0, 2),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, aarch64_openat, 3, 6),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_ARM, 0, 5),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arm_openat, 0, 3),
+constexpr auto device_not_allowed = filter_on(openat_call, {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, third_argument),
     BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_ACCMODE),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_RDWR, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, allow),
     BPF_STMT(BPF_RET | BPF_K, refuse_with(EPERM)),
-}};
+});
 
 // Runs a program (exec) under a system-call filter.
 [[noreturn]] void run_filtered(std::span<const sock_filter> filter, char** argv)
